When the selected row's address is rejected, or its page names no download page, opening the download window still sends a request to an empty address and waits for it. With no download page to ask for, the window should open straight away with its links empty.

`LoadDownloadLinks` handles a missing first address but not a missing second one. If `pageAddress` is empty, `page` becomes an empty `Text`, which is not the given-up case, so the load continues. `TextBetween` finds no markers in an empty text and returns an empty one, so `state_.DownloadPageUrl` is empty. `FetchPage` then receives that empty address and hands it to `FetchWithoutFreezing` without checking it. A worker starts and the window thread waits in a local event loop, dropping user input, for a request that can name no page. The same happens when the first page arrives without the markers, or when its fetch probably failed and left an empty text.

I put the check in `FetchPage`, because both fetches of the load go through it and an empty address means the same for each. Returning early from `LoadDownloadLinks` looks simpler, but it would skip the work after the second fetch. `LinkMatcher` is shared state and keeps the matches of its last search, so it still has to search the empty page; otherwise links from an earlier window could remain readable there. With the check in `FetchPage`, the separate branch for a missing `pageAddress` is redundant, and `value_or(Text())` expresses the same case.

The returned value matters. `FetchPage` must return an engaged optional holding an empty `Text`, because an empty optional means that a window was closed and would set `loadGivenUp_`. For a rejected row address, `FetchPage("")` currently runs on a worker for the second page; afterwards it returns `Text()` at once and `loadGivenUp_` stays false. When the markers enclose an address, that address is not empty, so it is still fetched through `FetchWithoutFreezing` as it is now.

A test should load a first page without the markers and check that the first page is the only request, that `loadGivenUp()` is false and that all six targets are empty. A second test should use a row path that leaves the host and expect no request at all. Running either after a successful load on the same state would also confirm that the old matches are gone.

@@ -37,8 +37,11 @@
 constexpr QSize kLinkSize{72, 16};
 
 // The window thread waits for the page, painting but taking no input; empty when a window was
-// closed meanwhile, which means the program is ending.
+// closed meanwhile, which means the program is ending. An empty address names no page: the
+// answer is an empty page at once, without a request or a wait, and not a load given up.
 std::optional<Text> FetchPage(const Text& address) {
+    if (address.empty())
+        return Text();
     return FetchWithoutFreezing([address] { return FetchText(address); });
 }
 
@@ -120,12 +123,14 @@
         state_.desktop->ShowMessage(Local(kInvalidLinkMessageUtf8), Local("信息："));
     }
     // A page given up on ends the load: nothing more is fetched and the window is not shown.
-    const std::optional<Text> page =
-        pageAddress ? FetchPage(*pageAddress) : std::optional<Text>(Text());
+    const std::optional<Text> page = FetchPage(pageAddress.value_or(Text()));
     if (!page) {
         loadGivenUp_ = true;
         return;
     }
+    // Empty when there was no page or it names no download page; nothing more is fetched then.
+    // The load still goes on with an empty download page, so that the search below replaces the
+    // matches an earlier window left in the shared matcher.
     state_.DownloadPageUrl = TextBetween(*page, kDownloadPageStart, kDownloadPageEnd);
     const std::optional<Text> downloadPage = FetchPage(state_.DownloadPageUrl);
     if (!downloadPage) {
